On the level map, `ChooseLevelOnMap` always drags the table by the same 320 points, however close the wanted row is. When the table's view is short, as on a wide, low `--frame`, one drag can carry the row from just past one edge to just past the other. The next drag brings it back, so the `level:N` step never taps a level that is there. A drag should go only as far as the row needs to reach the middle of the view, judged from the rows in view, and no drag should be longer than today's.

Each pass of the loop in `ChooseLevelOnMap` that drags puts the finger down in the middle of the table's view and makes `kDragMoves` moves of `kDragStep` points in the chosen direction. That is 8 moves of 40 points, or 320 points every time. The only thing that varies is the sign of `direction`, so a row that is 15 points short of being tappable gets the same drag as one that is 50 rows away.

A row counts as in view when its button's centre is at least `kInsideMargin`, 20 points, inside the view. The usable band is therefore the view height minus 40. If that band is narrower than 320 points, a drag can carry the row straight across it. The design resolution is 720 points wide with a fixed-width policy, so a 1280x720 frame shows only 405 points of height, and the table probably gets less than that. A short view is something a user can ask for with `--frame`.

Take a view 300 points high with rows 100 points apart, and measure y from the bottom of the view. Buttons 10 to 13 sit at 290, 190, 90 and -10, and level 16 is wanted, so its row belongs at -310. Today the first drag brings it to 10, which is inside the margin and so does not count as in view. The second drag takes it to 330, above the view, and the third takes it back to 10. This repeats until `kMaxDrags` or the run's time is used up, although the level has a row.

The fix is to work out the distance from what `rowsOf` already walks over. When the wanted button exists, its centre gives the distance directly. When it does not, the lowest and highest level numbers in view and the heights of their buttons give an average spacing, and the wanted row's position follows from that. `RowsInView` therefore has to remember the y of those two buttons as well as their numbers. The target is the point where the finger goes down, which is the middle of the view and the position furthest from both margins.

With the same numbers, the new code estimates level 16 at 290 - 6 * 100 = -310, which is 460 points from the middle at 150. That is capped at 320, so the first drag matches today's and the row lands at 10. Now the button exists and is 140 points from the middle, so the second drag makes 8 moves of 17.5 points and leaves the row at 150, where it can be tapped. For level 14 the estimate is -110, which is 260 points away, so a single drag of 32.5 points per frame centres it.

A simpler option is to make `kDragStep` smaller. That only moves the view height at which the problem appears, and it makes far levels slower to reach, with more risk of running into `kMaxDrags`. Setting the content offset directly would also be exact, but this step is meant to act as a finger does. Keeping 8 moves and shrinking each one leaves the frame count of a drag unchanged, and a far row still gets the full 40 points per frame.

The estimate needs limits. With a single level number in view there is no spacing to divide by, and a missing number between the lowest and highest gives no useful distance, so both cases keep the full 320 points. A very short distance must still register as a drag: the table ignores movement up to its threshold, 10 points by default, and an unmoved table is probably taken to mean that the end has been reached. A minimum of 40 points avoids that. If row heights are uneven the estimate is slightly off, but the rows are read again before the next drag, and by then the real button is usually there to measure.

`std::fabs` needs `<cmath>`, and `std::min` and `std::max` should get `<algorithm>` directly rather than through another header. The comment on `kDragStep` has to say that 320 points is now the longest drag. A test should run a `level:N` step on a wide, low frame and check that the level opens, and run the same step at 720x1280 to confirm that far levels are still reached. A level beyond the last row should still give false.

@@ -1,6 +1,8 @@
 #include "tools/bubblesim/app_level_choice.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 
 #include "engine/director/director.h"
@@ -17,7 +19,8 @@
 constexpr int kLevelButtonTagBase = 6000;  // a row's button carries its level + 6000
 constexpr int kMaxDrags = 200;
 constexpr int kDragMoves = 8;
-constexpr float kDragStep = 40;      // points a frame: one drag moves the table 320 points
+constexpr float kDragStep = 40;      // points a frame at most: the longest drag is 320 points
+constexpr float kShortestDrag = 40;  // points: over the table's default drag threshold
 constexpr int kSettleFrames = 20;    // after a drag, before the rows are looked at again
 constexpr float kInsideMargin = 20;  // the button's centre this far inside the table's view
 
@@ -38,6 +41,8 @@
     engine::MenuItemPicture* wanted = nullptr;
     int lowest = INT_MAX;  // level numbers of the rows made so far
     int highest = INT_MIN;
+    float lowestY = 0;  // world y of the button centres of those two levels
+    float highestY = 0;
 };
 
 RowsInView rowsOf(engine::TableView* table, int level) {
@@ -47,10 +52,33 @@
         if (!item || item->tag() <= kLevelButtonTagBase) return;
         const int shown = item->tag() - kLevelButtonTagBase;
         if (shown == level) rows.wanted = item;
-        rows.lowest = std::min(rows.lowest, shown);
-        rows.highest = std::max(rows.highest, shown);
+        const float y = CentreOf(*item).y;
+        if (shown < rows.lowest) {
+            rows.lowest = shown;
+            rows.lowestY = y;
+        }
+        if (shown > rows.highest) {
+            rows.highest = shown;
+            rows.highestY = y;
+        }
     });
     return rows;
+}
+
+// How far the finger goes, in points, to bring the row of `level` to `middle` (a world y):
+// measured on the row's button when it is made, else reckoned from the spacing of the made rows.
+float dragLength(const RowsInView& rows, int level, float middle) {
+    const float longest = kDragMoves * kDragStep;
+    float y = 0;
+    if (rows.wanted) {
+        y = CentreOf(*rows.wanted).y;
+    } else if (rows.lowest < rows.highest && (level < rows.lowest || level > rows.highest)) {
+        const float spacing = (rows.lowestY - rows.highestY) / (rows.highest - rows.lowest);
+        y = rows.lowestY - (level - rows.lowest) * spacing;
+    } else {
+        return longest;  // nothing to reckon from
+    }
+    return std::max(kShortestDrag, std::min(std::fabs(y - middle), longest));
 }
 
 // -1: the row is above the view (drag the finger down), +1: below (drag up), 0: in view.
@@ -87,10 +115,11 @@
         const float before = table->contentOffset().y;
         engine::Vec2 at =
             table->convertToWorldSpace({table->viewSize().width / 2, table->viewSize().height / 2});
+        const float step = direction * dragLength(rows, level, at.y) / kDragMoves;
         finger.touchDown(at);
         run.runFrame();
         for (int i = 0; i < kDragMoves; ++i) {
-            at.y += direction * kDragStep;
+            at.y += step;
             finger.touchMove(at);
             run.runFrame();
         }
